When component data names a field that the class does not have, the error lists the authored fields but leaves the author to spot which one was meant. For a class with many fields, a small misspelling or wrong capitalisation is slow to find. The error should also point to the closest authored field name when one is near enough, and stay as it is otherwise.

In ComponentType::read, a key for which field(it.key()) finds nothing produces "unknown field of", the class name and a bracketed list of the authored fields. That is complete but not specific. If the key is a slip for one of those names, the reader has to compare it with the whole list by eye. A capitalisation slip is the hardest to see, because the right name appears in the list and looks the same at a glance.

The loop that builds the list already visits every authored field, so it can also remember the closest one. I measure closeness with a plain edit distance in a file-local helper that ignores case. A prefix or case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter in the middle of a name. Accepting the near name silently is the other option, and I reject it: data would then load with spellings that the table does not contain, and two keys in one object could land on the same field. The key therefore stays refused, and only the text gets more helpful.

The limit matters more than the metric, because a wild guess is worse than none. I allow one edit for every three characters of the key, rounded down, so best starts at it.key().size() / 3 + 1 and a candidate must be strictly below it. A key of one or two characters can then match only by differing in case, and an empty key gets no suggestion. When two fields are equally close, the earlier one in the table wins. Swapped neighbouring letters count as two edits, so "msas" is too short to get a hint for mass. I accept that to keep the helper small. Read-only fields stay out of the suggestion just as they stay out of the list, since pointing to one would only lead to the next refusal.

Take a class named Rigidbody whose authored fields are mass and drag. The key "Mass" gives "unknown field of Rigidbody (fields: mass, drag)" today. With the hint, the same text is followed by "; did you mean 'mass'?", because the distance is 0. The key "drg" has a limit of one edit and is one insertion away from drag, so it gets "; did you mean 'drag'?". The key "colour" may differ by two edits, neither name is that close, and its message does not change.

The hint goes after the closing bracket so that the existing wording remains an unbroken prefix. The scene loader calls read and collects these texts, so it should probably show the hint with no work of its own. The helper calls std::tolower, so I include cctype explicitly. A test should pin down a case slip, a one-letter slip, an unrelated key with no hint, and a near miss of an observed field, which must not be suggested.

@@ -9,6 +9,7 @@
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -157,6 +158,27 @@
   return out;
 }
 
+namespace {
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+}  // namespace
+
 // Applies each member on its own, so fields accepted before or after a refused one stay changed. A
 // caller that needs all or nothing must restore the component itself.
 bool ComponentType::read(Component& component, const nlohmann::json& object, FieldReadContext& ctx,
@@ -171,9 +193,19 @@
     std::string error;
     if (!f) {
       std::string names;
-      for (const FieldInfo& known : fields_)
-        if (known.authored()) names += (names.empty() ? "" : ", ") + known.name;
+      // Suggests the closest authored field, allowing one edit for every three characters given.
+      const FieldInfo* nearest = nullptr;
+      std::size_t best = it.key().size() / 3 + 1;
+      for (const FieldInfo& known : fields_) {
+        if (!known.authored()) continue;
+        names += (names.empty() ? "" : ", ") + known.name;
+        if (std::size_t distance = editDistance(it.key(), known.name); distance < best) {
+          best = distance;
+          nearest = &known;
+        }
+      }
       error = "unknown field of " + name_ + " (fields: " + (names.empty() ? "none" : names) + ")";
+      if (nearest) error += "; did you mean '" + nearest->name + "'?";
     } else if (!f->authored()) {
       error = "is read-only";
     } else {
